Pointing an interface at a RADIUS or accounting server takes two calls today, one for the address and one for the port, and the client has to combine two return codes itself. The address procedures should also accept a port behind the address, as in 10.0.0.5:1812, and store both, answering with one code that covers the two values. If the part behind the colon is not a port from 1 to 65535, or no address stands before it, the answer should be failure and neither value should change. A plain address must behave as it does now.

Both address setters do the same thing today: they give `set` a backend function, `wlan_setRadiusServerAddress` or `wlan_setAcctServerAddress`, and the client's text reaches it untouched. The comment above the RADIUS one says so: the text is handed on as given and nothing here checks its form. The port is a separate setting with its own backend setter, so moving to another server means two requests and two return codes. Between them, the new address is paired with the old port.

The text parameter leaves room for a combined form without any change to the procedure. The backend address setters expect dotted IPv4, which never contains a colon. A colon therefore separates the two cases cleanly: without one, the text is an address as before; with one, it is an address followed by a port. An IPv6 address would make this ambiguous, but the backend does not take those.

Take the text "10.0.0.5:1812" for index 0. Under the present code, `wlan_setRadiusServerAddress` receives the whole string, colon included, which it probably refuses with -1, and no port is written. Under the new code, the address setter receives "10.0.0.5" and `wlan_setRadiusServerPort` receives 1812. The plain text "10.0.0.5" has no colon, so the original pointer goes to the address setter and its status is returned directly, with no port write.

`set` takes an operation with an index and one operand, so I want a function of that shape that does the splitting, rather than a second path around `set`. A function template `set_server`, parameterised by the address setter and the port setter, fits: the handlers keep their single `set` call, the `[ip_address=%s]` log line shows the text exactly as the client sent it, and the return code still ends up in the reply in the same way. Splitting inside the two handlers instead would duplicate the parsing, and the RADIUS and accounting procedures are meant to mirror each other.

The combined return code needs a rule, and the program already has one in `code_of_two`, which exists for two writes that make one setting. It gives `unchanged` only if both values were already stored, `failure` if either write failed, and `success` otherwise. If the address was already stored and the port is new, the client gets 0; if both were stored, it gets 2. A client that skips a restart on 2 can then keep relying on that code.

The port has to be checked before anything is written, because otherwise a typing mistake would leave the new address stored beside the old port. I parse it with `std::from_chars` into a `std::uint16_t`, which reports values above 65535 as out of range and accepts neither a sign nor leading blanks. I also require that the digits reach the end of the text and that the port is not 0. For "10.0.0.5:70000" the result is `failure` with no backend call at all, and "10.0.0.5:", "10.0.0.5:18x" and "10.0.0.5:1812:1" end the same way. A text such as ":1812" names no server, so I refuse it too.

The order of the two writes matters as well. Once the port has been parsed, the address is the part the backend can still reject for its form, so it goes first, and the port is not written if that fails. What remains is a port write that fails after the address was stored. The reply is then -1 with the new address in place, just as it would be after two separate calls. Undoing the address would need a read and a further write that could fail as well, so I leave that case as it is and say so in the comment.

Some comments stop being true and have to follow. The file comment says that each handler passes the backend function it calls, which no longer holds for the two address setters, and the remark about handing the address on as given is only right for a text without a colon. The accounting section's comment should mention that its address may carry a port too. The include of `backend/status.h` makes the use of `code_of_two` explicit.

A test should run both procedures with recording backend setters. It should pin down that a plain address causes exactly one address write and no port write, and that "10.0.0.5:1812" passes on both parts. Ports 1 and 65535 should be accepted, while 0, 65536, an empty port and trailing characters should answer -1 without any write. It should also cover the combined codes, including 0 for one changed and one unchanged value, and the absence of a port write when the address is refused.

@@ -3,21 +3,58 @@
  * addresses and keys are texts read with get_text_by_name, ports and the reauthentication interval
  * are signed numbers read with get_number, and every write goes through set. Each handler passes
  * the backend function it calls, a log line and the index, and the return code ends up in the
- * reply.
+ * reply. The address setters pass set_server instead, which also takes a port behind the address.
  */
 #include "api/radius.h"
 
 #include "rpc/procedures.h"
+#include "backend/status.h"
 #include "rpc/shapes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Writes "address" or "address:port". The port is checked before anything is written, and it is
+// written only after the address was accepted; should that last write fail, the address stays.
+template <Status (*set_address)(int, const char *), Status (*set_port)(int, unsigned)>
+Status set_server(int index, const char *value) {
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return set_address(index, value);
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char *const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (colon == 0 || error != std::errc{} || rest != end || port == 0)
+        return failure;
+
+    const std::string address(text.substr(0, colon));
+    const Status address_status = set_address(index, address.c_str());
+    if (address_status == failure)
+        return failure;
+    return code_of_two(address_status, set_port(index, port));
+}
+
+} // namespace
 
 int wlan_get_radius_server_address_1_svc(int index, wlan_config_result_data_t *result) {
     return get_text_by_name<text_size::wlan_get_radius_server_address>(__func__, wlan_getRadiusServerAddress,
                                                                        "[name %s]\n", index, result);
 }
 
-// The address arrives as text and is handed on as given; nothing here checks its form.
+// The address arrives as text, with or without ":port" behind it. Only the port is checked here;
+// the form of the address is left to the backend.
 int wlan_set_radius_server_address_1_svc(int index, const char *value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setRadiusServerAddress, "[ip_address=%s]\n", index, value, result);
+    return set(__func__, set_server<wlan_setRadiusServerAddress, wlan_setRadiusServerPort>,
+               "[ip_address=%s]\n", index, value, result);
 }
 
 // Ports and the interval are signed here and logged as out_int, where the radio settings use
@@ -48,14 +85,15 @@
 }
 
 // The accounting server procedures mirror the RADIUS server ones one for one: address, port and
-// key, with the same log lines.
+// key, with the same log lines. The address may bring its port along here too.
 int wlan_get_acct_server_address_1_svc(int index, wlan_config_result_data_t *result) {
     return get_text_by_name<text_size::wlan_get_acct_server_address>(__func__, wlan_getAcctServerAddress,
                                                                      "[name %s]\n", index, result);
 }
 
 int wlan_set_acct_server_address_1_svc(int index, const char *value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setAcctServerAddress, "[ip_address=%s]\n", index, value, result);
+    return set(__func__, set_server<wlan_setAcctServerAddress, wlan_setAcctServerPort>,
+               "[ip_address=%s]\n", index, value, result);
 }
 
 int wlan_get_acct_server_port_1_svc(int index, wlan_config_result_data_t *result) {
